Content that gives a position, size or colour has to spell out the whole list of numbers, even when it means to change only one of them. Fading a colour, for instance, means repeating its red, green and blue from the default, and that copy goes stale once the default moves. Let Vec2, Vec3 and Color values also be given as an object that names components, such as {"y": 2} or {"a": 0.25}, with unnamed components keeping their current value. A mistake in one component should be reported under its name and leave the value untouched. Rotations stay lists, and written output keeps its form.

Today a Vec2 or Vec3 field has exactly one form in content. The two cases in ReadValue call ReadFloats with a fixed count of 2 or 3 and assign the whole vector when that succeeds. A colour has two forms, a hex string or a list of 3 or 4 numbers, and both set the whole Color as well. None of these forms lets an author say "only this component".

That is awkward because content is otherwise sparse. ReadRecord probably walks the keys that the JSON has, so a field that is left out keeps the value it already holds. Vectors and colours are the place where this stops: to raise one height, the author copies the other two numbers out of the C++ default. If that default later changes, the copied numbers silently hold the old placement.

Take a Vec3 field whose default is (0, 1.5, 0) and the JSON {"y": 2}. At present this reaches ReadFloats, which expects a list, so the author gets an error that begins "expected a list of 3 numbers", and the field stays at (0, 1.5, 0). The author has to write [0, 2, 0] instead. With the named form, a local array starts as 0, 1.5, 0, slot 1 becomes 2, and the field ends as (0, 2, 0).

Colours gain the most. For a default of (1, 0.5, 0, 1), the JSON {"a": 0.25} should give (1, 0.5, 0, 0.25). Under the present lines an object falls past the string branch into ReadFloats and fails. The list form cannot express this either without repeating red, green and blue, and a list of three numbers resets alpha to the preset 1 in the local array.

So the object form has to start from the current value, while the list form keeps starting from its own preset. In ReadColor I keep the two arrays separate: the object branch fills its array from v, and the list branch still begins with {0, 0, 0, 1}. Sharing one array would either break the alpha rule for three numbers or lose the colour that the object form is meant to preserve.

The reading itself belongs in one helper, ReadComponents, which takes the names in slot order. Vec2 passes x and y, Vec3 passes x, y and z, and Color passes r, g, b and a. One alternative is to register the vectors as records and let ReadRecord do the work, but their list form would still need a reader, and nothing would hold back the assignment after a bad component. A small helper over floats fits better.

For errors I want the same precision that lists and records have. ReadComponents pushes the key onto the field path, calls ReadFloat, and pops it again. A wrong type or an oversized number inside a field called position is therefore reported at position.x, in the wording that ReadFloat already uses for single floats. A key that is not a component gets its own message with the known names, joined by JoinNames.

The loop carries on after a mistake, so two bad components give two errors in a single load. The result is still all or nothing. The comment above ReadValue promises that a failed vector or colour read keeps the earlier value, and I want that to remain true. ReadComponents works on the caller's local array and returns false after any problem, and the callers assign only on true. ReadFloat returns nothing, so I ask FiniteFloat whether the number was usable; it gives an empty optional both for a value that is not a number and for one that a float cannot hold.

With {"y": 2, "w": 1} on the same Vec3, the new code reports unknown component "w" (one of x, y, z) and leaves the field at (0, 1.5, 0). Applying y alone would be more forgiving, but a half-applied vector is harder to notice in a scene than one that has not moved, and it would contradict the comment above ReadValue.

An object that names no component at all needs a decision. For {} or {"template": "a.json"} on a vector, the most likely mistake is a value of the wrong type, not a misspelled component. NamesComponent therefore requires at least one known name before the object form applies, and anything else goes on to ReadFloats and gets the error it gets today. The price is that {"Y": 2} alone is told that a list is expected instead of which names exist, which I accept to leave those existing errors alone.

Rotation stays a list of three angles. The field stores a Quat, so the angles that the author or the C++ default started from are gone. Filling in the missing ones would mean going through ToEuler, which returns each angle in [0, 360) and may well choose a different triple for the same rotation. Replacing only y in such a triple could turn the object in a way that nobody asked for. I put that reason in a comment beside the case, because the next reader will wonder why it differs from Vec3.

There is one new demand on callers. Until now a Vec3 passed to ReadValue could be uninitialised, because a successful read overwrote all of it. With the object form the earlier components are read, so they must be set. List elements are fine, since resize clears the vector and creates its elements afresh, which gives zeros for the glm types and opaque black for Color. Code that reads a callback argument into a local vector, and records or components that declare a Vec3 without an initialiser, still have to be checked. I state the requirement in the comment above ReadValue, and I copy the old components only in the object branch, so the list form never reads them.

Nothing changes on the writing side. Vectors and colours probably keep going out as lists, which the readers still accept, and the tests that compare ReadField output depend on that kind of stability. The struct layouts and the signatures of the functions that other files call are untouched, because the new functions all sit in the anonymous namespace.

Tests should pin down the partial cases first: {"y": 2} on a Vec3 with a non-zero default, {"x": 3} on a Vec2, and {"a": 0.25} on a colour that is not black. Next come the failures: a string under x is reported with .x in the path, two bad components give two errors, and the value is unchanged after each. Finally, {} should still give the list error, a colour of three numbers should still set alpha to 1, and a rotation given as an object should still be refused.

@@ -4,10 +4,12 @@
  * records reach them again through ReadFieldValue and WriteFieldValue. Readers report problems to
  * the ReadContext and return, so one bad value does not stop its siblings from being read. Object
  * paths are only queued while reading and bound later, so the memory that holds a reference must
- * stay where it is until then.
+ * stay where it is until then. Records, and vectors and colours given as an object, change only
+ * what the JSON names.
  */
 #include "platform/content/codec.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace suntan {
@@ -86,6 +88,64 @@
   return false;
 }
 
+// Whether `j` gives a vector or a colour by component name, as {"y": 2} does. One known name is
+// enough, so a misspelled key beside it gets an error of its own. An object without any known name,
+// an empty one included, is taken for a value of the wrong type and left to the list reader.
+bool NamesComponent(const json& j, const std::vector<std::string>& names) {
+  if (!j.is_object()) return false;
+  for (const std::string& name : names)
+    if (j.contains(name)) return true;
+  return false;
+}
+
+// The numbers of a vector or a colour given by name; `names[i]` is the key of `out[i]`. The caller
+// fills `out` with the current value first, so a component that the object leaves out stays as it
+// is. Each bad key or number is reported, not just the first. False means that there was at least
+// one, and the caller must then drop `out`.
+bool ReadComponents(const json& j, const std::vector<std::string>& names, float* out,
+                    ReadContext& ctx) {
+  bool ok = true;
+  for (const auto& [key, number] : j.items()) {
+    const auto name = std::find(names.begin(), names.end(), key);
+    if (name == names.end()) {
+      ctx.Error("unknown component \"" + key + "\" (one of " + JoinNames(names) + ")");
+      ok = false;
+      continue;
+    }
+    // The name joins the field path, so an error reads "position.x" and not just "position".
+    ctx.PushField(key);
+    ReadFloat(out[name - names.begin()], number, ctx);
+    ctx.PopField();
+    // ReadFloat reports a bad number but returns nothing, so the same test is made here.
+    if (!FiniteFloat(number)) ok = false;
+  }
+  return ok;
+}
+
+// [x, y], or an object with some of "x" and "y".
+void ReadVec2(Vec2& v, const json& j, ReadContext& ctx) {
+  static const std::vector<std::string> names = {"x", "y"};
+  if (NamesComponent(j, names)) {
+    float f[2] = {v.x, v.y};
+    if (ReadComponents(j, names, f, ctx)) v = {f[0], f[1]};
+    return;
+  }
+  float f[2];
+  if (ReadFloats(j, f, 2, 2, ctx, "a list of 2 numbers")) v = {f[0], f[1]};
+}
+
+// [x, y, z], or an object with some of "x", "y" and "z".
+void ReadVec3(Vec3& v, const json& j, ReadContext& ctx) {
+  static const std::vector<std::string> names = {"x", "y", "z"};
+  if (NamesComponent(j, names)) {
+    float f[3] = {v.x, v.y, v.z};
+    if (ReadComponents(j, names, f, ctx)) v = {f[0], f[1], f[2]};
+    return;
+  }
+  float f[3];
+  if (ReadFloats(j, f, 3, 3, ctx, "a list of 3 numbers")) v = {f[0], f[1], f[2]};
+}
+
 // The value 0 to 15 of one hex digit in either case, or -1 for another character, which the caller
 // must check.
 int HexDigit(char c) {
@@ -95,7 +155,8 @@
   return -1;
 }
 
-// [r, g, b] or [r, g, b, a] in 0..1, or "#rrggbb" / "#rrggbbaa".
+// [r, g, b] or [r, g, b, a] in 0..1, or "#rrggbb" / "#rrggbbaa", or an object with some of "r",
+// "g", "b" and "a" in 0..1.
 void ReadColor(Color& v, const json& j, ReadContext& ctx) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
@@ -117,6 +178,14 @@
     }
     return ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
   }
+  // By name, a missing alpha keeps the current one, while a list of three numbers sets it to 1:
+  // the list states a whole colour, the object only a change to one.
+  static const std::vector<std::string> names = {"r", "g", "b", "a"};
+  if (NamesComponent(j, names)) {
+    float f[4] = {v.r, v.g, v.b, v.a};
+    if (ReadComponents(j, names, f, ctx)) v = {f[0], f[1], f[2], f[3]};
+    return;
+  }
   float f[4] = {0, 0, 0, 1};
   if (ReadFloats(j, f, 3, 4, ctx, "a colour, a list of 3 or 4 numbers"))
     v = {f[0], f[1], f[2], f[3]};
@@ -192,7 +261,8 @@
 
 // `value` must point at a live object of the type that `type` describes, since it is filled in
 // place. The number, text, vector, colour and enum cases assign it only once the JSON has proved
-// good, so a failed read keeps the earlier value.
+// good, so a failed read keeps the earlier value. A vector or colour given as an object starts from
+// that earlier value, so `value` must be initialised even when it is a plain Vec3.
 void ReadValue(const FieldType& type, void* value, const json& j, ReadContext& ctx) {
   float f[3];
   switch (type.kind) {
@@ -205,11 +275,11 @@
     case FieldKind::String:
       return ReadString(As<std::string>(value), j, ctx);
     case FieldKind::Vec2:
-      if (ReadFloats(j, f, 2, 2, ctx, "a list of 2 numbers")) As<Vec2>(value) = {f[0], f[1]};
-      return;
+      return ReadVec2(As<Vec2>(value), j, ctx);
     case FieldKind::Vec3:
-      if (ReadFloats(j, f, 3, 3, ctx, "a list of 3 numbers")) As<Vec3>(value) = {f[0], f[1], f[2]};
-      return;
+      return ReadVec3(As<Vec3>(value), j, ctx);
+    // Only as a whole list: the quaternion does not keep the angles it was made from, so there is
+    // no sure value for an angle that the content leaves out.
     case FieldKind::Rotation:  // Euler degrees [x, y, z]
       if (ReadFloats(j, f, 3, 3, ctx, "Euler angles in degrees, a list of 3 numbers"))
         As<Quat>(value) = FromEuler({f[0], f[1], f[2]});
